The checks for an expired batch, negative stock, the purchase limit and prescription goods are written out separately for a scanned line, the line editor and the one-click add. An answer counts only if its question's text matches exactly, yet the same text is repeated, sometimes on neighbouring lines, so one small wording change could make a confirmed sale impossible. State each of these shared checks in one place, along with how goods and batch are read for them. Operators must notice nothing: texts, default answers, question order and results stay the same, including the one-click add's own stock refusal and its choice of batch.

Three functions decide whether goods may become a line: `saleScanOf` for a barcode, `checkLine` for the line editor, and `quickAddSaleBasket` for the one-click add. Each has its own copy of the expiry test, the negative stock question, the purchase limit and the prescription question. The scan and the one-click add also each have their own select for the goods and for the batch that expires first.

The repetition matters because of how answers come back. A rule returns `RuleCheck::ask` with a text, the window adds that text to `agreed`, and the rule runs again from the start. An answer is recognised only by `agreed.contains` on the full question, so the asked text and the tested text must be identical character for character.

In `checkLine` the expiry question is spelled twice, once inside `agreed.contains` and once in the `ask` on the following line. The two price questions and the expiry and prescription questions in `quickAddSaleBasket` follow the same pattern. If someone rewords one copy, the operator answers yes, the rule asks again, and `settleRule` treats a question asked twice as a stop. The sale then cannot be completed, and no message says why.

I therefore want a question to be one value that is both tested and asked. `askUnlessAgreed` takes the text once, passes when the list contains it and otherwise returns the question with its default answer. With that function the mismatch can no longer be written by accident. The three questions shared between functions become constants. The two price questions belong to the editor alone, so they stay there as literals, each written once.

On top of that I put one small function per rule: `expiryRule`, `limitRule`, `prescriptionRule` and `beyondStock`. Each returns a `RuleCheck`, and the caller returns it unless it passes. I considered one function that runs all of them in sequence, but the order differs. The scan asks about expiry before it looks at the stock, while the other two test the stock first. One shared sequence would change which question an operator meets first, so each caller keeps its own order.

`beyondStock` receives its texts from the caller because they really do differ. The scan and the editor refuse with 不能出库, while the one-click add refuses with 不能销售. The editor's second stock test, which adds what the other lines take, names the goods in both its texts. What these cases share is the decision: refuse when `csKc` is off, otherwise ask with No as the default. The comparison that leads there also stays with the caller, since each one measures a different quantity.

The limit is the one comparison whose form changes. The scan tests `xzsl < g.factor - 5e-7` and the one-click add tests `xzsl < 1 - 5e-7`, while the editor tests `base > xzsl + 5e-7`. All three say that the quantity in base units exceeds the limit by more than the rounding margin. I use the editor's form and pass in the factor, the base quantity or 1. For amounts kept to six decimals the margin is half a step, so the two forms give the same answer.

Take a scanned carton with a factor of 12 and a limit of 10. Today 10 is less than 11.9999995, so the scan is refused with the message naming 10. With the shared rule, 12 is greater than 10.0000005, and the same message appears. With a limit of 12, neither form refuses. With a limit of 0, both skip the test, because 0 means that no limit is set.

For a negative stock example, take the same carton with 11 pieces in stock and `csKc` on. The first run returns the negative stock question with No as its default, both now and afterwards. Once that text is in `agreed`, the second run goes past it to the limit. With `csKc` off, the scan is refused with 不能出库 and no question is asked. In the editor, `negativeAccepted` is still set only after the rule passes, so the later test with the other lines does not ask again.

The goods select becomes `saleGoodsOf`, which reads the price, unit, `g_lsj`, purchase price, limit and prescription mark in one statement. The scan and the one-click add pass the price column of the customer's level. The editor needs only the purchase price, the limit and the prescription mark, so it passes plain `g_sj` and ignores the price. Reading a few extra columns from a row it already fetches costs nothing worth a second function. When the goods is missing, the fields keep the same zero and empty values as today.

The batch select is nearly the same in both places, but the difference is deliberate. A scan passes over expired batches, while the one-click add takes the earliest batch even if its date is past and lets the expiry question decide. `takeEarliestBatch` therefore takes a flag, `skipExpired`, which adds the condition on `t_yxq`. It is a template because `SaleScan` and `SaleLineValues` carry the same four batch fields without a common type.

One result deserves care because it looks like an oversight. When no batch qualifies for a scan, `yxq` stays empty. It is not `0000-00`, and an empty text sorts before any month, so the expiry question appears. `expiryRule` keeps this, since it passes without that question only for `0000-00` or a month not before the current one. Whether that question is the best one for goods without a batch is a separate decision, and this restructuring should not settle it unnoticed.

The prescription rule also writes a note, so it takes `cfsm` by reference. It sets the note only after the question has been agreed to, and leaves it alone when `csBarcode` is off or the goods needs no prescription. That matters in the editor, where the values may arrive with a note already in them. Both the scan and the editor work on a local copy, so the operator's values still change only when the whole check passes.

Tests should pin what an operator would notice. For each of the three ways in, I would run goods that are expired, short, over the limit and on prescription, and check the text, the default answer and the order in which the questions come. Feeding each returned question back through `agreed` should reach a pass without any question repeating. A limit equal to the factor, a scan without any batch, and an expired batch beside a valid one for both scan and one-click add cover the remaining edges.

@@ -43,6 +43,104 @@
 // and '0000-00' is less than both, which is why some tests below name that mark separately.
 QString currentMonth() { return QDate::currentDate().toString(QStringLiteral("yyyy-MM")); }
 
+// ---- Rules that the scan, the line editor and the one-click add share ----
+
+// An answer is found in the agreed list by the question's whole text, so a question that several
+// ways of adding a line ask is written once, here.
+const QString kSaleExpiredQuestion = QStringLiteral("该批次商品已经过期，确定继续销售吗?");
+const QString kSaleNegativeQuestion = QStringLiteral("库存数量小于销售数量，销售后将产生负库存，继续销售吗?");
+const QString kSalePrescriptionQuestion = QStringLiteral("该药品为处方药，需要开具处方才可以销售，\r\n\r\n确定继续销售吗?");
+const QString kSaleStockRefusal = QStringLiteral("库存数量小于销售数量，不能出库！");
+
+// Tests and asks one and the same text, so an answer is always recognised on the next run.
+RuleCheck askUnlessAgreed(const QString& question, const QStringList& agreed, Prompt::Answer byDefault = Prompt::Answer::Yes)
+{
+    return agreed.contains(question) ? RuleCheck::pass() : RuleCheck::ask(question, byDefault);
+}
+
+// What follows once a caller has found the stock too small: csKc decides between the refusal and
+// the question. The texts are the caller's, since not all of them say the same.
+RuleCheck beyondStock(const QString& refusal, const QString& question, const QStringList& agreed)
+{
+    if (!isTrue(csKc))
+        return RuleCheck::refused(refusal);
+    return askUnlessAgreed(question, agreed, Prompt::Answer::No);
+}
+
+// An empty expiry is less than any month and therefore asks; only '0000-00' means no expiry.
+RuleCheck expiryRule(const QString& yxq, const QStringList& agreed)
+{
+    if (yxq == QLatin1String("0000-00") || yxq >= currentMonth())
+        return RuleCheck::pass();
+    return askUnlessAgreed(kSaleExpiredQuestion, agreed);
+}
+
+// `base` is the quantity in base units, as the limit counts them; a limit of 0 means none is set.
+RuleCheck limitRule(double xzsl, double base)
+{
+    if (xzsl > 0 && base > xzsl + 5e-7)
+        return RuleCheck::refused(QStringLiteral("当前药品每次最多销售数量为“") + QString::number(xzsl) + QStringLiteral("”，不能超过这个数量！"));
+    return RuleCheck::pass();
+}
+
+// Writes the note into `cfsm` once the question is agreed to, and leaves it alone otherwise.
+RuleCheck prescriptionRule(bool prescription, const QStringList& agreed, QString& cfsm)
+{
+    if (!isTrue(csBarcode) || !prescription)
+        return RuleCheck::pass();
+    const RuleCheck c = askUnlessAgreed(kSalePrescriptionQuestion, agreed);
+    if (c.passes())
+        cfsm = QStringLiteral("已出具处方，可以销售。");
+    return c;
+}
+
+// What the rules and a new line read of a goods, all per base unit.
+struct SaleGoods {
+    QString unit;
+    double price = 0, lsj = 0, jj = 0, xzsl = 0;
+    bool prescription = false;
+};
+
+// `priceColumn` goes into the SQL as text: a result of salePriceColumn or a constant.
+SaleGoods saleGoodsOf(const QString& gSn, const QString& priceColumn)
+{
+    SaleGoods g;
+    QSqlQuery& q = openSelect(QStringLiteral("select %1, dw_name, g_lsj, g_jj, g_xzsl, g_iscf from jxc_goods where g_sn=?").arg(priceColumn),
+                              {gSn});
+    if (q.next()) {
+        g.price = num(q.value(0));
+        g.unit = sqlText(q.value(1));
+        g.lsj = num(q.value(2));
+        g.jj = num(q.value(3));
+        g.xzsl = num(q.value(4));
+        g.prescription = !q.value(5).isNull() && q.value(5).toInt() != 0;
+    }
+    q.finish();
+    return g;
+}
+
+// Puts the batch in stock that expires first into the line, a SaleScan or SaleLineValues; without
+// one the batch fields stay as they are. A batch marked '0000-00' sorts first and never expires.
+template <typename Line>
+void takeEarliestBatch(Line& line, const QString& gSn, const QString& ckSn, bool skipExpired)
+{
+    QString sql = QStringLiteral("select t_ph, t_yxq, t_scrq, t_mjph from jxc_tkc where t_sl>0 and g_sn=? and ck_sn=?");
+    QVariantList params{gSn, ckSn};
+    if (skipExpired) {
+        sql += QStringLiteral(" and (t_yxq>=? or t_yxq='0000-00')");
+        params << currentMonth();
+    }
+    sql += QStringLiteral(" order by t_yxq limit 1");
+    QSqlQuery& q = openSelect(sql, params);
+    if (q.next()) {
+        line.ph = sqlText(q.value(0));
+        line.yxq = sqlText(q.value(1));
+        line.scrq = sqlText(q.value(2));
+        line.mjph = sqlText(q.value(3));
+    }
+    q.finish();
+}
+
 // Either amount is enough for a text: with yf 0 and bzf 5 the payer is still named. With both at 0
 // or below the result is empty, whatever wePay says.
 QString yffsText(double yf, double bzf, bool wePay)
@@ -106,38 +204,15 @@
     g.gSn = gSn;
     g.code = tm;
     const QString priceColumn = salePriceColumn(khSn);
-    double xzsl = 0;
-    bool prescription = false;
-    {
-        QSqlQuery& q = openSelect(QStringLiteral("select %1, dw_name, g_lsj, g_xzsl, g_iscf from jxc_goods where g_sn=?").arg(priceColumn),
-                                  {gSn});
-        if (q.next()) {
-            g.price = num(q.value(0));
-            g.unit = sqlText(q.value(1));
-            g.lsj = num(q.value(2));
-            xzsl = num(q.value(3));
-            prescription = !q.value(4).isNull() && q.value(4).toInt() != 0;
-        }
-        q.finish();
-    }
-    {
-        // Picks the batch that expires first among those in stock and not yet expired; one marked
-        // '0000-00' also qualifies and sorts first. When no batch qualifies, the batch fields keep
-        // their initial values and go into the comparison below as they are.
-        QSqlQuery& q = openSelect(QStringLiteral("select t_yxq, t_ph, t_scrq, t_mjph from jxc_tkc where t_sl>0 and g_sn=? and ck_sn=? "
-                                                 "and (t_yxq>=? or t_yxq='0000-00') order by t_yxq limit 1"),
-                                  {gSn, ckSn, currentMonth()});
-        if (q.next()) {
-            g.yxq = sqlText(q.value(0));
-            g.ph = sqlText(q.value(1));
-            g.scrq = sqlText(q.value(2));
-            g.mjph = sqlText(q.value(3));
-        }
-        q.finish();
-    }
-    const QString expired = QStringLiteral("该批次商品已经过期，确定继续销售吗?");
-    if (g.yxq != QLatin1String("0000-00") && g.yxq < currentMonth() && !agreed.contains(expired))
-        return RuleCheck::ask(expired);
+    const SaleGoods goods = saleGoodsOf(gSn, priceColumn);
+    g.price = goods.price;
+    g.unit = goods.unit;
+    g.lsj = goods.lsj;
+    // A scan passes over expired batches. When no batch qualifies, the batch fields keep their
+    // initial values, and the empty expiry brings up the question below.
+    takeEarliestBatch(g, gSn, ckSn, true);
+    if (const RuleCheck c = expiryRule(g.yxq, agreed); !c.passes())
+        return c;
     // The price is settled in layers, later ones winning: the column of the customer's level, then
     // the customer's own price if csXsdj is "1", then the price of the unit the barcode belongs
     // to. Changing the order changes what the customer pays.
@@ -160,22 +235,15 @@
     // One scanned unit takes as many base units as its factor. A carton of 12 needs a stock of 12:
     // with 11 it is refused, or asked about when negative stock is allowed.
     if (getKcsl(ckSn, gSn).toDouble() < g.factor - 5e-7) {
-        if (!isTrue(csKc))
-            return RuleCheck::refused(QStringLiteral("库存数量小于销售数量，不能出库！"));
-        const QString negative = QStringLiteral("库存数量小于销售数量，销售后将产生负库存，继续销售吗?");
-        if (!agreed.contains(negative))
-            return RuleCheck::ask(negative, Prompt::Answer::No);
-    }
-    // A limit of 0 means none is set. The limit counts base units, so a limit of 10 refuses a
-    // carton of 12 although only one carton was scanned.
-    if (xzsl > 0 && xzsl < g.factor - 5e-7)
-        return RuleCheck::refused(QStringLiteral("当前药品每次最多销售数量为“") + QString::number(xzsl) + QStringLiteral("”，不能超过这个数量！"));
-    if (isTrue(csBarcode) && prescription) {
-        const QString prescribed = QStringLiteral("该药品为处方药，需要开具处方才可以销售，\r\n\r\n确定继续销售吗?");
-        if (!agreed.contains(prescribed))
-            return RuleCheck::ask(prescribed);
-        g.cfsm = QStringLiteral("已出具处方，可以销售。");
-    }
+        if (const RuleCheck c = beyondStock(kSaleStockRefusal, kSaleNegativeQuestion, agreed); !c.passes())
+            return c;
+    }
+    // The limit counts base units, so a limit of 10 refuses a carton of 12 although only one
+    // carton was scanned.
+    if (const RuleCheck c = limitRule(goods.xzsl, g.factor); !c.passes())
+        return c;
+    if (const RuleCheck c = prescriptionRule(goods.prescription, agreed, g.cfsm); !c.passes())
+        return c;
     // The cost is per unit sold, not per base unit: a cost of 2 and a factor of 12 give 24.
     g.cost = roundStored(getCbj(gSn, ckSn) * g.factor);
     *scan = g;
@@ -483,10 +551,8 @@
     // the test that includes the other lines does not ask about it a second time.
     bool negativeAccepted = false;
     if (base > stock + 5e-7) {
-        if (!isTrue(csKc))
-            return RuleCheck::refused(QStringLiteral("库存数量小于销售数量，不能出库！"));
-        if (const QString q = QStringLiteral("库存数量小于销售数量，销售后将产生负库存，继续销售吗?"); !agreed.contains(q))
-            return RuleCheck::ask(q, Prompt::Answer::No);
+        if (const RuleCheck c = beyondStock(kSaleStockRefusal, kSaleNegativeQuestion, agreed); !c.passes())
+            return c;
         negativeAccepted = true;
     }
     const QString ph = filterStr(v.ph.trimmed());
@@ -506,39 +572,35 @@
         // The edited line is excluded by its id, with or without a batch number, so it never
         // counts twice against its own batch.
         if (base + taken(v) > stock + 5e-7) {
-            if (!isTrue(csKc))
-                return RuleCheck::refused(QStringLiteral("当前仓库中商品‘") + gSn + QStringLiteral("’库存不足，\r\n\r\n不能销售。"));
-            if (const QString q = QStringLiteral("当前仓库中商品‘") + gSn + QStringLiteral("’库存不足，\r\n\r\n销售将会出现负库存，是否继续？"); !agreed.contains(q))
-                return RuleCheck::ask(q, Prompt::Answer::No);
+            const QString shortGoods = QStringLiteral("当前仓库中商品‘") + gSn;
+            if (const RuleCheck c = beyondStock(shortGoods + QStringLiteral("’库存不足，\r\n\r\n不能销售。"),
+                                                shortGoods + QStringLiteral("’库存不足，\r\n\r\n销售将会出现负库存，是否继续？"), agreed);
+                !c.passes())
+                return c;
         }
     }
-    double jj = 0, xzsl = 0;
-    bool prescription = false;
-    {
-        QSqlQuery& q = openSelect(QStringLiteral("select g_jj, g_xzsl, g_iscf from jxc_goods where g_sn=?"), {gSn});
-        if (q.next()) {
-            jj = num(q.value(0));
-            xzsl = num(q.value(1));
-            prescription = !q.value(2).isNull() && q.value(2).toInt() != 0;
-        }
-        q.finish();
-    }
+    // The price typed is the one that counts here, so the price column read is of no matter.
+    const SaleGoods goods = saleGoodsOf(gSn, QStringLiteral("g_sj"));
     // Compared in base units, so the unit chosen makes no difference to the limit: with a limit of
     // 30, 3 cartons of 12 are refused just like 36 single pieces.
-    if (xzsl > 0 && base > xzsl + 5e-7)
-        return RuleCheck::refused(QStringLiteral("当前药品每次最多销售数量为“") + QString::number(xzsl) + QStringLiteral("”，不能超过这个数量！"));
+    if (const RuleCheck c = limitRule(goods.xzsl, base); !c.passes())
+        return c;
     // From here on each question returns at once. The caller asks it and runs the check again, and
     // a question already agreed to is passed over, so several come up one after another in this
     // order.
-    if (v.yxq != QLatin1String("0000-00") && v.yxq < currentMonth() && !agreed.contains(QStringLiteral("该批次商品已经过期，确定继续销售吗?")))
-        return RuleCheck::ask(QStringLiteral("该批次商品已经过期，确定继续销售吗?"));
-    if (v.dzl * v.price <= jj + 5e-7 && !agreed.contains(QStringLiteral("打折后售价小于进价，继续销售吗?")))
-        return RuleCheck::ask(QStringLiteral("打折后售价小于进价，继续销售吗?"));
+    if (const RuleCheck c = expiryRule(v.yxq, agreed); !c.passes())
+        return c;
+    if (v.dzl * v.price <= goods.jj + 5e-7) {
+        if (const RuleCheck c = askUnlessAgreed(QStringLiteral("打折后售价小于进价，继续销售吗?"), agreed); !c.passes())
+            return c;
+    }
     // The base-unit cost is scaled to the unit sold before comparing, and equality asks as well. A
     // cost of 0.75 with a factor of 12 gives 9, so a price of 10 at a discount of 0.9 brings up
     // the question.
-    if (v.dzl * v.price <= getCbj(gSn, ckSn) * factor + 5e-7 && !agreed.contains(QStringLiteral("该商品销售价格低于其成本价格，是否继续销售?")))
-        return RuleCheck::ask(QStringLiteral("该商品销售价格低于其成本价格，是否继续销售?"));
+    if (v.dzl * v.price <= getCbj(gSn, ckSn) * factor + 5e-7) {
+        if (const RuleCheck c = askUnlessAgreed(QStringLiteral("该商品销售价格低于其成本价格，是否继续销售?"), agreed); !c.passes())
+            return c;
+    }
     // A total typed without a price yields the price: 50 for 4 pieces gives 12.5, with discount 1
     // and no tax so that the total is kept. The test for a zero quantity above keeps the division
     // defined.
@@ -548,11 +610,8 @@
         v.price = v.total / v.sl;
         v.taxdj = v.price;
     }
-    if (isTrue(csBarcode) && prescription) {
-        if (const QString q = QStringLiteral("该药品为处方药，需要开具处方才可以销售，\r\n\r\n确定继续销售吗?"); !agreed.contains(q))
-            return RuleCheck::ask(q);
-        v.cfsm = QStringLiteral("已出具处方，可以销售。");
-    }
+    if (const RuleCheck c = prescriptionRule(goods.prescription, agreed, v.cfsm); !c.passes())
+        return c;
     v.xm = filterStr(v.xm.trimmed());
     v.cardno = filterStr(v.cardno.trimmed());
     // The caller's values change only here, once all tests have passed; a refusal or question
@@ -737,51 +796,24 @@
     // Adds one base unit, so the stock only has to reach 1, less the margin for rounding. Unlike a
     // scan, no other unit or factor plays a part here.
     if (getKcsl(ckSn, gSn).toDouble() < 1 - 5e-7) {
-        if (!isTrue(csKc))
-            return RuleCheck::refused(QStringLiteral("库存数量小于销售数量，不能销售！"));
-        if (!agreed.contains(QStringLiteral("库存数量小于销售数量，销售后将产生负库存，继续销售吗?")))
-            return RuleCheck::ask(QStringLiteral("库存数量小于销售数量，销售后将产生负库存，继续销售吗?"), Prompt::Answer::No);
-    }
+        if (const RuleCheck c = beyondStock(QStringLiteral("库存数量小于销售数量，不能销售！"), kSaleNegativeQuestion, agreed); !c.passes())
+            return c;
+    }
+    const SaleGoods goods = saleGoodsOf(gSn, salePriceColumn(khSn));
     SaleLineValues v;
-    double xzsl = 0;
-    bool prescription = false;
-    {
-        QSqlQuery& q = openSelect(QStringLiteral("select %1, g_lsj, dw_name, g_xzsl, g_iscf from jxc_goods where g_sn=?").arg(salePriceColumn(khSn)),
-                                  {gSn});
-        if (q.next()) {
-            v.price = num(q.value(0));
-            v.lsj = num(q.value(1));
-            v.unit = sqlText(q.value(2));
-            xzsl = num(q.value(3));
-            prescription = !q.value(4).isNull() && q.value(4).toInt() != 0;
-        }
-        q.finish();
-    }
-    {
-        // Takes the batch expiring first even if that date is past; the expiry question below then
-        // decides. A scan differs: it passes over expired batches when it chooses.
-        QSqlQuery& q = openSelect(QStringLiteral("select t_ph, t_yxq, t_scrq, t_mjph from jxc_tkc where t_sl>0 and g_sn=? and ck_sn=? "
-                                                 "order by t_yxq limit 1"),
-                                  {gSn, ckSn});
-        if (q.next()) {
-            v.ph = sqlText(q.value(0));
-            v.yxq = sqlText(q.value(1));
-            v.scrq = sqlText(q.value(2));
-            v.mjph = sqlText(q.value(3));
-        }
-        q.finish();
-    }
-    // One base unit is being added, so only a limit between 0 and 1 can refuse it; a limit of 0
-    // means none.
-    if (xzsl > 0 && xzsl < 1 - 5e-7)
-        return RuleCheck::refused(QStringLiteral("当前药品每次最多销售数量为“") + QString::number(xzsl) + QStringLiteral("”，不能超过这个数量！"));
-    if (v.yxq != QLatin1String("0000-00") && v.yxq < currentMonth() && !agreed.contains(QStringLiteral("该批次商品已经过期，确定继续销售吗?")))
-        return RuleCheck::ask(QStringLiteral("该批次商品已经过期，确定继续销售吗?"));
-    if (isTrue(csBarcode) && prescription) {
-        if (!agreed.contains(QStringLiteral("该药品为处方药，需要开具处方才可以销售，\r\n\r\n确定继续销售吗?")))
-            return RuleCheck::ask(QStringLiteral("该药品为处方药，需要开具处方才可以销售，\r\n\r\n确定继续销售吗?"));
-        v.cfsm = QStringLiteral("已出具处方，可以销售。");
-    }
+    v.price = goods.price;
+    v.lsj = goods.lsj;
+    v.unit = goods.unit;
+    // Takes the batch expiring first even if that date is past; the expiry question below then
+    // decides. A scan differs: it passes over expired batches when it chooses.
+    takeEarliestBatch(v, gSn, ckSn, false);
+    // One base unit is being added, so only a limit between 0 and 1 can refuse it.
+    if (const RuleCheck c = limitRule(goods.xzsl, 1); !c.passes())
+        return c;
+    if (const RuleCheck c = expiryRule(v.yxq, agreed); !c.passes())
+        return c;
+    if (const RuleCheck c = prescriptionRule(goods.prescription, agreed, v.cfsm); !c.passes())
+        return c;
     // Replaces the price of the customer's level read above, so it has to come before the amounts
     // are derived.
     if (csXsdj == QLatin1String("1"))
